The tests of the speaker's log leave two of its rules open. When a caller gives a speech up in the middle of a told silence, no check says that the log must neither report speech as back nor repeat the cause. And although engine faults and speeches cut at their cap each have eight lines, no check shows that using up one allowance leaves the other intact. Both matter, because this log is the only place that explains why a shop hears nothing. Please cover both, and make the tests that play sequences of calls easier to read and extend.

The log tests that play a sequence of calls rest on two things: the enum `Call`, with `Heard`, `Cut`, `Failed` and `NotStarted`, and the function `Meet`, which sets the scripted engine up for one of them. Each test then loops over its calls, calls `Meet`, and calls `speaker.speak` with a fixed text. Finally it compares the log with a list of full Korean sentences. That works for the four outcomes it knows, but there is a fifth outcome it cannot express.

The fifth outcome is a speech that its caller gives up midway, because the window went away. The speaker's header says that a speech ends as heard or not heard only when it was not given up. So a speech given up should leave the record of silence exactly as it was. The test that comes just before the locale test ends by checking that the log is empty, so it deals with a log that has told nothing yet. The more delicate moment is when the log has already told of a silence and the next call is given up.

A concrete sequence shows what could go wrong there. Take a cap of 150 ms and the calls cut, given up, cut, given up, heard. By the header's rule the log gets two lines: the cut at 150ms and, at the end, the line that speech is back. If a speech given up were counted as heard, the log would instead say cut, back, cut, back. That is four lines, two of them claiming speech that nobody heard. The present sequences contain no such call, so they would not notice.

The second gap concerns the bound on the number of lines. `kMaxSpeechFaultLines` is 8, and the header grants that many lines to the engine's faults and as many again to speeches ended by their cap. The present test of the bound runs twelve rounds of one cause followed by a heard call, and it makes a new engine and a new speaker for each of its two causes. One speaker therefore never meets both causes in that test. A single counter shared by both would pass it just as well.

With a shared counter, eight rounds of failed and heard would use up everything, and a later cut would be silent. With separate counters, the same cut writes its own line, and the next heard call writes that speech is back. That is the difference a new test has to pin down, and it should do so in both directions, because either kind of line can run out first.

To express a speech given up, I add `Call::GivenUp`. It cannot be only an engine setting, since the caller decides it through the `abandoned` argument of `speak`. `Meet` touches only the engine, and each loop makes the `speak` call itself. I therefore replace `Meet` with `SpeakCalls`, which takes the speaker, the engine and a list of calls, sets the engine up for each call and speaks it. The alternative is to keep `Meet` and let every loop build its own abandonment, but that repeats the timer and the flag in each test.

For a speech given up, the engine must not finish the text by itself, so `finishAfterMs` is -1, as it is for a cut. A single-shot timer then sets a flag after 20 ms, and the `abandoned` function returns that flag. A timer is needed rather than a plain comparison with elapsed time. The wait asks its condition after each pass of the event pump and sleeps between events, so something has to wake it before the cap of 150 ms.

The timer is a local object of each pass through the loop, and it is started only for `Call::GivenUp`. It is destroyed when the pass ends, so its handler can never write to a flag that has gone out of scope. For the other four outcomes the flag stays false and `abandoned` never holds. Those calls then run as they do today: 20 ms to finish for heard and failed, no end by itself for cut, and an unusable engine for not started.

The engine's two messages move into `FaultOf`, which returns the fault of a failed call or of one that was not started, and a fault of kind `None` otherwise. `LineOf` builds on it and gives the log line that such a call gets first at a cap of 150 ms. The message the engine reports and the message the log is expected to carry then come from the same place, so a new sequence cannot pair one with a mistyped copy of the other.

The sentences themselves go into three small functions next to the fixture: `NoEngineLine`, `CutLine` and `HeardAgainLine`. They spell the text as literals and take nothing from the speaker's own code, so the checks stay exact. If the program's wording changed by one character, the comparisons would still fail. I use them in the sequence tests and in the test of causes that share a kind but differ in detail.

In that last test, the five calls alternate between two details, and the expectation stays at two lines, one for each. The long sequence of twelve calls keeps its order and its eight expected lines: cut, back, cut, failed, not started, back, failed, back. The check that the engine was asked for a new start twice also stays. The only difference is that the expectation now fits on one line and can be compared with the calls above it at a glance.

In the test of the bound, the eighth engine line carries the extra remark that further faults are not recorded, while the eighth cut line looks like the others. Today a condition inside the loop picks the remark out. I put that eighth line into the table of causes instead, so the loop only chooses between the usual line and the last one. Twelve rounds still give eight pairs of lines for each cause.

The new test of the two allowances runs `kMaxSpeechFaultLines` rounds of one cause, notes the length of the log, and plays one more round, which must add nothing. That step proves that the allowance really is used up, so the next step means something. Then it plays the other cause and a heard call, and expects exactly that cause's line and the line that speech is back. The table holds both orders, failed before cut and cut before failed.

The new test of speeches given up has four sequences. One has no silence at all and expects an empty log. The other three put a speech given up inside a silence made of cuts, of failed calls, or of calls not handed over, and each expects the cause once and the return of speech once. I leave out a sequence in which the engine reports a fault while the caller gives up, because the header does not settle what the log says then. Everything these tests expect follows from the comments in the speaker's header, so they should hold with the program as it stands.

@@ -163,6 +163,15 @@
 
 class SpeakerLog : public ProgramFixture {};
 
+// The speaker's lines of the main log, without their time stamps.
+QString NoEngineLine(const QString& detail) {
+  return QStringLiteral("w)Speaker->speak: 음성 엔진을 쓸 수 없어 호출을 읽지 않습니다: ") + detail;
+}
+QString CutLine(int32_t capMs) {
+  return QStringLiteral("w)Speaker->speak: 음성이 %1ms 안에 끝나지 않아 끊었습니다 (같은 일은 다시 기록하지 않습니다)").arg(capMs);
+}
+QString HeardAgainLine() { return QStringLiteral("w)Speaker->speak: 음성이 다시 나와 호출을 읽습니다"); }
+
 TEST_F(SpeakerLog, EachCauseOfSilenceIsOneLineOfTheMainLogNotOnePerCall) {
   struct Case {
     const char* what;
@@ -211,10 +220,7 @@
     engine.faultNow = fault;
     speaker.speak(QStringLiteral("12 ! ! "));
   }
-  EXPECT_EQ(logMessagesSince(0), (QStringList{
-                                  QStringLiteral("w)Speaker->speak: 음성 엔진을 쓸 수 없어 호출을 읽지 않습니다: Text synthesizing failure."),
-                                  QStringLiteral("w)Speaker->speak: 음성 엔진을 쓸 수 없어 호출을 읽지 않습니다: Connection to speech-dispatcher failed"),
-                              }));
+  EXPECT_EQ(logMessagesSince(0), (QStringList{NoEngineLine(synthesis.detail), NoEngineLine(connection.detail)}));
 }
 
 // An engine whose detail changed at every call would otherwise write a line for every call.
@@ -240,17 +246,34 @@
 }
 
 // What a call of the tests below meets.
-enum class Call { Heard, Cut, Failed, NotStarted };
-
-// Sets the engine up for the next call: heard, cut at its cap, failed by the engine (its
-// speech-dispatcher has gone), or not handed over (the engine's new start failed).
-void Meet(ScriptedEngine& engine, Call call) {
-  engine.isUsable = call != Call::NotStarted;
-  engine.finishAfterMs = call == Call::Cut ? -1 : 20;
-  engine.speaks = call == Call::Heard;
-  engine.faultNow = {};
-  if (call == Call::Failed) engine.faultNow = {SpeechFaultKind::NoEngine, QStringLiteral("Text synthesizing failure.")};
-  if (call == Call::NotStarted) engine.faultNow = {SpeechFaultKind::NoEngine, QStringLiteral("Connection to speech-dispatcher failed")};
+enum class Call { Heard, Cut, GivenUp, Failed, NotStarted };
+
+// The engine's fault at such a call: kind None unless it failed the call or did not start.
+SpeechFault FaultOf(Call call) {
+  if (call == Call::Failed) return {SpeechFaultKind::NoEngine, QStringLiteral("Text synthesizing failure.")};
+  if (call == Call::NotStarted) return {SpeechFaultKind::NoEngine, QStringLiteral("Connection to speech-dispatcher failed")};
+  return {};
+}
+
+// The line that a call cut at a cap of 150 ms, failed or not handed over gets the first time.
+QString LineOf(Call call) { return call == Call::Cut ? CutLine(150) : NoEngineLine(FaultOf(call).detail); }
+
+// Speaks one call after another, the engine set up for each: heard, cut at its cap, given up by
+// its caller midway, failed by the engine (its speech-dispatcher has gone), or not handed over
+// (the engine's new start failed).
+void SpeakCalls(CappedSpeaker& speaker, ScriptedEngine& engine, const std::vector<Call>& calls) {
+  for (Call call : calls) {
+    engine.isUsable = call != Call::NotStarted;
+    engine.finishAfterMs = call == Call::Cut || call == Call::GivenUp ? -1 : 20;
+    engine.speaks = call == Call::Heard;
+    engine.faultNow = FaultOf(call);
+    bool windowGone = false;
+    QTimer leave;
+    leave.setSingleShot(true);
+    QObject::connect(&leave, &QTimer::timeout, [&] { windowGone = true; });
+    if (call == Call::GivenUp) leave.start(20);
+    speaker.speak(QStringLiteral("12 ! ! "), [&] { return windowGone; });
+  }
 }
 
 // Once a call is heard again after the log told why calls were not, one line says so, and each
@@ -258,22 +281,12 @@
 TEST_F(SpeakerLog, SpeechHeardAgainAfterASilenceIsOneLineAndACauseThatComesBackIsToldAgain) {
   ScriptedEngine engine;
   CappedSpeaker speaker(engine, {150, 0});
-  for (Call call : {Call::Heard, Call::Cut, Call::Cut, Call::Heard, Call::Heard, Call::Cut, Call::Failed, Call::NotStarted,
-                    Call::NotStarted, Call::Heard, Call::Failed, Call::Heard}) {
-    Meet(engine, call);
-    speaker.speak(QStringLiteral("12 ! ! "));
-  }
+  SpeakCalls(speaker, engine, {Call::Heard, Call::Cut, Call::Cut, Call::Heard, Call::Heard, Call::Cut, Call::Failed, Call::NotStarted,
+                               Call::NotStarted, Call::Heard, Call::Failed, Call::Heard});
   EXPECT_EQ(engine.restarts, 2) << "a new start asked once for each call not handed over";
-  EXPECT_EQ(logMessagesSince(0), (QStringList{
-                                  QStringLiteral("w)Speaker->speak: 음성이 150ms 안에 끝나지 않아 끊었습니다 (같은 일은 다시 기록하지 않습니다)"),
-                                  QStringLiteral("w)Speaker->speak: 음성이 다시 나와 호출을 읽습니다"),
-                                  QStringLiteral("w)Speaker->speak: 음성이 150ms 안에 끝나지 않아 끊었습니다 (같은 일은 다시 기록하지 않습니다)"),
-                                  QStringLiteral("w)Speaker->speak: 음성 엔진을 쓸 수 없어 호출을 읽지 않습니다: Text synthesizing failure."),
-                                  QStringLiteral("w)Speaker->speak: 음성 엔진을 쓸 수 없어 호출을 읽지 않습니다: Connection to speech-dispatcher failed"),
-                                  QStringLiteral("w)Speaker->speak: 음성이 다시 나와 호출을 읽습니다"),
-                                  QStringLiteral("w)Speaker->speak: 음성 엔진을 쓸 수 없어 호출을 읽지 않습니다: Text synthesizing failure."),
-                                  QStringLiteral("w)Speaker->speak: 음성이 다시 나와 호출을 읽습니다"),
-                              }));
+  const QString cut = LineOf(Call::Cut), failed = LineOf(Call::Failed), notStarted = LineOf(Call::NotStarted);
+  const QString again = HeardAgainLine();
+  EXPECT_EQ(logMessagesSince(0), (QStringList{cut, again, cut, failed, notStarted, again, failed, again}));
 }
 
 // An engine or an audio path that fails every other call tells it eight times at the most, and
@@ -281,27 +294,37 @@
 TEST_F(SpeakerLog, ACauseThatComesBackAgainAndAgainIsToldEightTimesAtTheMost) {
   const struct {
     Call call;
-    QString line;
-  } cases[] = {
-      {Call::Failed, QStringLiteral("w)Speaker->speak: 음성 엔진을 쓸 수 없어 호출을 읽지 않습니다: Text synthesizing failure.")},
-      {Call::Cut, QStringLiteral("w)Speaker->speak: 음성이 150ms 안에 끝나지 않아 끊었습니다 (같은 일은 다시 기록하지 않습니다)")},
+    QString last;  // the eighth line
+  } cases[] = {
+      {Call::Failed, LineOf(Call::Failed) + QStringLiteral(" (음성 엔진의 문제는 더 기록하지 않습니다)")},
+      {Call::Cut, LineOf(Call::Cut)},
   };
   for (const auto& c : cases) {
     ScriptedEngine engine;
     CappedSpeaker speaker(engine, {150, 0});
     const qsizetype before = logLines().size();
-    for (int round = 0; round < 12; ++round) {
-      for (Call call : {c.call, Call::Heard}) {
-        Meet(engine, call);
-        speaker.speak(QStringLiteral("12 ! ! "));
-      }
-    }
+    for (int round = 0; round < 12; ++round) SpeakCalls(speaker, engine, {c.call, Call::Heard});
     QStringList expected;
-    for (int told = 1; told <= 8; ++told) {
-      expected << (told == 8 && c.call == Call::Failed ? c.line + QStringLiteral(" (음성 엔진의 문제는 더 기록하지 않습니다)") : c.line);
-      expected << QStringLiteral("w)Speaker->speak: 음성이 다시 나와 호출을 읽습니다");
-    }
+    for (int told = 1; told <= 8; ++told) expected << (told == 8 ? c.last : LineOf(c.call)) << HeardAgainLine();
     EXPECT_EQ(logMessagesSince(before), expected);
+  }
+}
+
+// The engine's faults and the speeches cut at their cap are counted apart: when one of them has
+// used up its lines, the other is still told, and so is the speech that comes back after it.
+TEST_F(SpeakerLog, ACauseThatHasUsedUpItsLinesLeavesTheOtherItsOwn) {
+  const struct {
+    Call usedUp, other;
+  } cases[] = {{Call::Failed, Call::Cut}, {Call::Cut, Call::Failed}};
+  for (const auto& c : cases) {
+    ScriptedEngine engine;
+    CappedSpeaker speaker(engine, {150, 0});
+    for (size_t round = 0; round < kMaxSpeechFaultLines; ++round) SpeakCalls(speaker, engine, {c.usedUp, Call::Heard});
+    const qsizetype before = logLines().size();
+    SpeakCalls(speaker, engine, {c.usedUp, Call::Heard});
+    EXPECT_EQ(logMessagesSince(before), QStringList()) << "its lines are used up";
+    SpeakCalls(speaker, engine, {c.other, Call::Heard});
+    EXPECT_EQ(logMessagesSince(before), (QStringList{LineOf(c.other), HeardAgainLine()}));
   }
 }
 
@@ -402,6 +425,30 @@
   EXPECT_TRUE(logLines().isEmpty());
 }
 
+// A speech given up was neither heard nor silenced by a fault: it writes no line, does not end
+// a silence the log told of, and makes no cause news again.
+TEST_F(SpeakerLog, ASpeechItsCallerGaveUpNeitherBeginsNorEndsASilence) {
+  const QString again = HeardAgainLine();
+  const struct {
+    const char* what;
+    std::vector<Call> calls;
+    QStringList lines;
+  } cases[] = {
+      {"no silence", {Call::Heard, Call::GivenUp, Call::Heard}, {}},
+      {"cut", {Call::Cut, Call::GivenUp, Call::Cut, Call::GivenUp, Call::Heard}, {LineOf(Call::Cut), again}},
+      {"failed", {Call::Failed, Call::GivenUp, Call::Failed, Call::Heard}, {LineOf(Call::Failed), again}},
+      {"not handed over", {Call::NotStarted, Call::GivenUp, Call::NotStarted, Call::Heard}, {LineOf(Call::NotStarted), again}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptedEngine engine;
+    CappedSpeaker speaker(engine, {150, 0});
+    const qsizetype before = logLines().size();
+    SpeakCalls(speaker, engine, c.calls);
+    EXPECT_EQ(logMessagesSince(before), c.lines);
+  }
+}
+
 // speech-dispatcher does not start under a locale the machine lacks, whichever variable names it.
 TEST(MissingLocales, NamesTheVariablesThatSetlocaleReadsAndTheMachineLacks) {
   const QByteArray lacking = "xx_YY.UTF-8";
